The test that compares AddRecords with single insert statements spells out its column list four times and its type letters twice. It also names each cell twice, once for the value list and once for the statement. Which columns are quoted is fixed by hand in a long concatenation, so changing the layout means keeping all of these in step. Please make the layout and each row's texts stand in one place, with quoting following the column types. The values inserted, the statements run and the checks made must stay exactly as they are.

The comparison test fills two tables of the same layout, Righe through AddRecords and Attese through one insert statement per row, and then compares them cell by cell. Its worth depends on both sides receiving the same data. At present that sameness is kept by hand, because the layout and the cells are written out separately for each side.

The column list "Id,Testo,Numero,Giorno,Conto" stands in both AddTable calls, inside the insert statement's literal and in the AddRecords call. The letters "LTFDL" stand twice. A column changed in one of these places and forgotten in another would make the test fail for a reason that has nothing to do with AddRecords.

The cells have the same trouble. The loop over rows lists id, testo, numero, giorno and conto once to build the flat value list, and then names them again in the concatenation that makes the statement. Swapping two fields in only one of these lists would still compile, since each of them is text.

The concatenation also hides the rule it stands for. Testo is quoted and Numero, Giorno and Conto pass through the point lambda, but this is visible only by matching each operand to its position. The rule is really about the column type: T is quoted, and any other column goes in bare with its first comma turned into a point. The letters already say which column is which, so the statement can be derived from them.

I therefore put the layout into two constants, kRowFields and kRowTypes, and treat a row as a plain list of texts, Cells, one per column in column order. InsertStatement walks that list, puts a comma before every cell except the first, and picks between Quote and Replace by the letter in kRowTypes. AppendCells walks the same list to extend the value list. Both sides of the comparison then read one and the same object.

For this to work, the Id has to be part of the row. Today it is computed as i + 1 and kept in a local std::string, which makes it a special case in both lists. Writing "1" to "10" at the front of the ten rows costs a little typing, but it removes the index and the conversion, and a row in the source then shows all five cells of the table. The alternative is to keep the Row struct with its four named members and write a helper that takes a Row and an id. That would shorten the test body, yet the helper would still name the fields one by one and the quoting would still be tied to a member instead of a type, so I prefer the uniform list.

Id now passes through the same branch as the other columns that are not text, which means Replace is called on it as well. Since the ids are "1" to "10" and hold no comma, their text comes out unchanged. The options given to Replace are the ones the lambda uses now, firstOnly true and caseSensitive false.

Take the eighth row, with the texts "a,b", "-3.75", "02/01/2024" and "2,5". The present lines build the statement insert into Attese(Id,Testo,Numero,Giorno,Conto) values( followed by 8, the result of Quote for a,b, then -3.75, 02/01/2024 and 2.5, separated by commas and closed by a parenthesis. The new lines start from {"8", "a,b", "-3.75", "02/01/2024", "2,5"}. The second letter is T, so a,b goes to Quote with its comma intact, and the last letter is L, so 2,5 becomes 2.5. The statement is the same, byte for byte.

The last row is the sharper case for the comma rule. Its Numero is "1,234.5", which becomes 1.234.5 under the lambda because only the first comma is replaced. The helper gives 1.234.5 too. That is an odd number, but the test wants AddRecords and the statement to agree on it, so I keep the comment that explains it beside the replacement. The sixth row has four empty texts: Testo still goes through Quote, while the other three leave nothing between their commas, in both versions.

The flat list keeps its order. Today the inner loop adds id, testo, numero, giorno and conto with AddValue(clsString(v), 1), and AppendCells adds the five cells of a row with the same call and the same second argument. The test for an incomplete row has the same small loop over "e", "2,5" and "resto", so it can use AppendCells as well. Its three texts arrive in the same order, and its check for an answer of 0 and its expectations stay untouched.

The two tables are also looked up by name after they are filled, although AddTable has already returned them. The present lines compare that return value with nullptr and then discard it, and the later FindRowSet results are dereferenced without a check. Keeping the pointers from AddTable makes the existing assertions guard exactly what the comparison reads, and the two lookups become unnecessary. This relies on AddTable returning the row set that the archive holds under that name, which its use in the fixture strongly suggests. The archive's row-set list owns its tables, and nothing here removes one.

InsertStatement reads kRowTypes by column index, so a row must not hold more cells than there are letters. All ten rows hold five, matching the five letters and the five names. I do not add a separate check for this, because the helper is local to the tests and the layout now sits right above it. The table name stays a parameter, since the statement's target is the caller's choice and not part of the layout.

No new test is called for, because the existing comparison is what pins the behaviour down. It should still require equal row counts first and then equal text in each column of each row, and it should still ignore the answer of SqlExecute, so that a statement adding no row must have a counterpart in AddRecords that adds none either. What I would look at when running it is that the number of rows in Attese is the same as before, as a badly built statement could otherwise fail unnoticed and show up only as a mismatch with Righe.

Nothing outside these tests is affected. The helpers live in the unnamed namespace, they use only clsString, clsCStrings and Quote in ways the tests already do, and std::vector is already used for the rows, so no new include is needed. Changing the layout later then means changing the two constants and the rows.

@@ -63,6 +63,40 @@
     clsRowSet* valori = nullptr;
     int tables = 0;
 };
+
+// The layout of the two tables that the AddRecords comparison fills: the column names and one type
+// letter per column, in the same order.
+constexpr const char* kRowFields = "Id,Testo,Numero,Giorno,Conto";
+constexpr const char* kRowTypes = "LTFDL";
+
+// The texts of one row, one per column in column order.
+using Cells = std::vector<const char*>;
+
+// Appends the texts to the flat value list that AddRecords takes.
+void AppendCells(quilbase::clsCStrings& values, const Cells& cells) {
+    for (const char* cell : cells)
+        values.AddValue(clsString(cell), 1);
+}
+
+// The insert statement for one row of the layout above. A text column is quoted. Any other goes in
+// bare, so an empty one leaves nothing between its commas.
+clsString InsertStatement(const char* table, const Cells& cells) {
+    clsString statement = "insert into " + clsString(table) + "(" + kRowFields + ") values(";
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+        if (col > 0) statement += ',';
+        clsString value(cells[col]);
+        if (kRowTypes[col] == 'T') {
+            statement += quilbase::Quote(value);
+        } else {
+            // Replaces the first comma and no other: "2,5" becomes 2.5, while "1,234.5" becomes
+            // 1.234.5.
+            value.Replace(",", ".", {.firstOnly = true, .caseSensitive = false});
+            statement += value;
+        }
+    }
+    statement += ')';
+    return statement;
+}
 
 } // namespace
 
@@ -420,8 +454,7 @@
     quilbase::clsCStrings values;
     // Three values for two columns: "e" and "2,5" fill one row, while "resto" begins a second that
     // lacks its Valore and is dropped. One row is added in all.
-    for (const char* v : {"e", "2,5", "resto"})
-        values.AddValue(clsString(v), 1);
+    AppendCells(values, {"e", "2,5", "resto"});
     const int answer = archive.AddRecords("Valori", "Nome,Valore", values);
     if (answer == 0) GTEST_SKIP() << "insert statements are not built yet";
     EXPECT_EQ(valori->GetRowCount(), before + 1);
@@ -436,56 +469,35 @@
     ASSERT_NE(archive.GetCurrentUser(), nullptr);
     // Two tables of the same layout: Righe is filled by AddRecords, Attese by single insert
     // statements, and then they are compared cell by cell.
-    ASSERT_NE(AddTable(archive, "Righe", "Id,Testo,Numero,Giorno,Conto", "LTFDL"), nullptr);
-    ASSERT_NE(AddTable(archive, "Attese", "Id,Testo,Numero,Giorno,Conto", "LTFDL"), nullptr);
-    struct Row {
-        const char* testo;
-        const char* numero;
-        const char* giorno;
-        const char* conto;
-    };
+    const clsRowSet* righe = AddTable(archive, "Righe", kRowFields, kRowTypes);
+    ASSERT_NE(righe, nullptr);
+    const clsRowSet* attese = AddTable(archive, "Attese", kRowFields, kRowTypes);
+    ASSERT_NE(attese, nullptr);
     // The rows mix plain values with ones that could upset a statement built from text: an
     // apostrophe, commas, parentheses, repeated or outer blanks, the word NULL and empty fields.
-    const std::vector<Row> rows = {
-        {"Anna", "12.5", "31/03/2024", "7"},
-        {"x", "2,5", "", "-3"},
-        {"due  parole", " 7 ", "01/02/2023 10:30", "+4"},
-        {"l'acqua", "1e3", "29/02/2024", "0"},
-        {"a", "NULL", "null", "Null"},
-        {"", "", "", ""},
-        {"(x)", "(1)", "1/1/2020", "5)"},
-        {"a,b", "-3.75", "02/01/2024", "2,5"},
-        {"NULL", "0.1", "15/08/2024", "12"},
-        {"  spazi ", "1,234.5", "10:00", "9"},
+    const std::vector<Cells> rows = {
+        {"1", "Anna", "12.5", "31/03/2024", "7"},
+        {"2", "x", "2,5", "", "-3"},
+        {"3", "due  parole", " 7 ", "01/02/2023 10:30", "+4"},
+        {"4", "l'acqua", "1e3", "29/02/2024", "0"},
+        {"5", "a", "NULL", "null", "Null"},
+        {"6", "", "", "", ""},
+        {"7", "(x)", "(1)", "1/1/2020", "5)"},
+        {"8", "a,b", "-3.75", "02/01/2024", "2,5"},
+        {"9", "NULL", "0.1", "15/08/2024", "12"},
+        {"10", "  spazi ", "1,234.5", "10:00", "9"},
     };
     // One flat list for all rows; AddRecords has to cut it into groups of five by the number of
     // field names.
     quilbase::clsCStrings values;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        const std::string id = std::to_string(i + 1);
-        for (const char* v : {id.c_str(), r.testo, r.numero, r.giorno, r.conto})
-            values.AddValue(clsString(v), 1);
-        // Replaces the first comma and no other: "2,5" becomes 2.5, while "1,234.5" becomes
-        // 1.234.5.
-        const auto point = [](const char* text) {
-            clsString value(text);
-            value.Replace(",", ".", {.firstOnly = true, .caseSensitive = false});
-            return value;
-        };
-        // Testo alone is quoted. The other fields go in bare, so an empty one leaves nothing
-        // between its commas.
-        const clsString statement = "insert into Attese(Id,Testo,Numero,Giorno,Conto) values(" +
-                                    clsString(id.c_str()) + "," +
-                                    quilbase::Quote(clsString(r.testo)) + "," + point(r.numero) +
-                                    "," + point(r.giorno) + "," + point(r.conto) + ")";
+    for (const Cells& row : rows) {
+        AppendCells(values, row);
+        const clsString statement = InsertStatement("Attese", row);
         // The answer is ignored on purpose of the comparison: a statement that adds no row here
         // must add none through AddRecords either.
         archive.SqlExecute(statement, zorvan::QueryRows::All);
     }
-    archive.AddRecords("Righe", "Id,Testo,Numero,Giorno,Conto", values);
-    const clsRowSet* righe = archive.FindRowSet("Righe");
-    const clsRowSet* attese = archive.FindRowSet("Attese");
+    archive.AddRecords("Righe", kRowFields, values);
     // Must stop the test on a mismatch, because the loop below uses the row numbers of Attese to
     // read Righe.
     ASSERT_EQ(righe->GetRowCount(), attese->GetRowCount());
